plaunchd does not react to a stop while a client's command is running. It waits until the command's shell ends by itself, so one long command keeps the daemon alive for as long as that command takes. A stop should be noticed during the command: ask the shell to end, kill it if it is still there about five seconds later, and give a client that is already waiting the usual answer, 128 plus the signal's number. Also, a stop that is pending when an answer has been dropped must make the daemon return 0 and not try to go on.

The contract of LaunchServe is that it serves requests until stopFd becomes readable, and then returns 0. The place where the daemon can spend by far the most time does not follow that contract. runShell starts the shell and then sits in a blocking waitpid with options 0. It isn't even given stopFd, so it has no way to learn that a stop has been asked for.

The loop around that waitpid makes this worse for a stop that arrives by a signal. If the signal interrupts waitpid, errno is EINTR, and the loop simply calls waitpid again. That is right for stray signals, but it means the wait ends only when the shell does, or when waitpid fails for another reason.

Take the line "sleep 60" with a stop two seconds after the start. At present the daemon stays in waitpid for about 58 seconds more, then formats the status 0 and only then gets to code that looks at stopFd. Whoever stops the daemon sees a process that ignores the request, and the next step is usually a SIGKILL, which leaves the daemon no chance to tidy up after itself.

With the change the same input goes differently. The wait sits in poll on stopFd, which wakes as soon as the stop arrives. The shell gets SIGTERM, and if it dies of it, the existing WIFSIGNALED branch gives 128 + 15, so the text is "143\n". The client needs no new form of answer, because a command ended by a signal is already reported this way.

A shell may ignore or defer SIGTERM, so asking once is not enough. With the line "trap '' TERM; sleep 60" the signal does nothing, and an unbounded wait after it would bring the same problem back. stopGuardMs is therefore 5000: after that the shell gets SIGKILL and the status becomes 137. Five seconds is my choice; it leaves an orderly command time to clean up, and it is short enough that a stop still feels like a stop.

waitpid and poll can't be waited on together, so the question is how to watch both. A SIGCHLD handler that writes to a pipe would give an exact wake-up, but it changes process-wide signal state, needs its own descriptors and brings new ways to fail at start-up. A handler that only interrupts poll would also depend on which thread receives the signal. For a loop that runs one command at a time I don't think that is worth it.

The function answer already solves a similar problem: it tries again and again for the client and sleeps in poll on stopFd in between, with pauses that start at retryFirstMs and double up to retryMaxMs. I use the same scheme for the shell, with waitpid and WNOHANG as the look. The cost is that the end of a command is noticed late by at most one pause, which is 64 ms for long commands and only a few milliseconds for short ones. I accept that cost, since the stop itself is noticed without delay.

Since three loops now need the same growing pause, the step goes into longerPause. In answer the present code doubles the pause in the loop header and cuts it to retryMaxMs in the body, which gives 1, 2, 4 and so on up to 64, and then 64 again. longerPause gives the same sequence, so the client's waiting time doesn't change, and the separate cut in the body is no longer needed.

The waiting is split by what each part is for. reap makes one waitpid call, repeated on EINTR, and says whether the shell is running, ended or lost. awaitShell returns when the shell is gone or when a stop arrives. endShell does the asking and the killing. runShell then keeps only the translation of the wait status, and a failed waitpid still sets error and yields -1 as it does now.

There is a race between a command that ends by itself and a stop in the same moment. awaitShell may report the shell as running although it has just exited. That is harmless: the process has not been reaped yet, so its pid can't belong to anyone else, the SIGTERM has no effect, and the next reap returns the command's real exit status. A command that finishes with 0 at that point is still answered with 0.

I send the signals to the shell only, not to a process group. A group of its own would let one kill reach everything the shell started, but a command that reads from the terminal of a daemon run in the foreground would then be a background job and could be stopped by SIGTTIN. That would change commands that have nothing to do with a stop. The consequence is that a child of a compound command can outlive its shell, and the comment on endShell says so.

After an interrupted command stopFd is still readable when answer runs. If the client has already opened the pipe for reading, the open for writing succeeds and the text can be written. If it hasn't, the open fails with ENXIO, the poll on stopFd returns at once and the result is Answer::stop, as it does today. So no extra delay is needed there.

The branch for a dropped answer needs a correction, because stops will now be pending there more often. At present, with fd below 0 and a stop pending, the condition skips the reopening and leaves fd at -1 for the next round. The top of the loop probably takes that for a pipe that can't be opened, which by the contract means status 1 instead of 0. Returning 0 right there is what a stop promises. If fd is open, the next round can notice the stop itself.

A test should stop the daemon while a long sleep runs with a client waiting, and check that LaunchServe returns 0 long before the sleep would have ended and that the client reads 143. A second one with a shell that ignores SIGTERM should expect 137 after a little more than five seconds. An ordinary command such as "exit 3" without a stop must still be answered with 3, and a pipe replaced during an interrupted command should still lead to status 0.

@@ -5,6 +5,9 @@
 // writes the answer, and waits for the client to close before it reads the
 // next request: the answer can't be taken for a request, nor a request for
 // an answer.
+// A stop is heeded while a command runs, too: its shell is asked to end, and
+// killed if it doesn't, and a client that is already waiting is told so by
+// the usual status of a shell that a signal ended.
 #include "tools/plaunchd/launchServe.h"
 
 #include "Common/OS/osUtil.h"
@@ -28,7 +31,11 @@
 // in milliseconds; then the answer is dropped and serving goes on. A guard
 // against a client that died, not a measure of speed.
 constexpr int clientGuardMs = 30000;
-// The first and the longest pause while waiting for the client to come back.
+// How long a shell may go on after a stop has asked it to end, in
+// milliseconds; then it is killed.
+constexpr int stopGuardMs = 5000;
+// The first and the longest pause between two looks at what poll can't wait
+// for: the client to come back, or the shell to end.
 constexpr int retryFirstMs = 1;
 constexpr int retryMaxMs   = 64;
 
@@ -95,11 +102,66 @@
     return nullptr;
 }
 
-// Runs `line` with the shell and waits for it: its exit status, 128 plus
-// the signal's number when a signal ended it, or -1 when no shell could be
-// started (with `error` set). The shell gets default handling of the
-// signals that the daemon catches or ignores, and an empty mask.
-int runShell(const char *line, int &error) {
+// The pause after `pause`: twice as long, up to the longest.
+int longerPause(int pause) {
+    return pause < retryMaxMs / 2 ? pause * 2 : retryMaxMs;
+}
+
+// What is known of the shell: it runs, it has ended and its wait status was
+// taken, or it can't be waited for.
+enum class Shell { running, ended, lost };
+
+// Takes the wait status of the shell `pid` into `status`, with the options
+// of waitpid: WNOHANG only looks, 0 waits for the end. Sets `error` when the
+// shell is lost.
+Shell reap(pid_t pid, int options, int &status, int &error) {
+    pid_t got = -1;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        error = errno;
+        return Shell::lost;
+    }
+    return got == 0 ? Shell::running : Shell::ended;
+}
+
+// Waits until the shell `pid` has ended or a stop comes. After a stop the
+// shell is reported as running, even if it ended in the same moment: its
+// status is then still there to be taken.
+Shell awaitShell(pid_t pid, int stopFd, int &status, int &error) {
+    for (int pause = retryFirstMs;; pause = longerPause(pause)) {
+        const Shell seen = reap(pid, WNOHANG, status, error);
+        if (seen != Shell::running)
+            return seen;
+        pollfd stop{stopFd, POLLIN, 0};
+        if (poll(&stop, 1, pause) > 0)
+            return Shell::running;
+    }
+}
+
+// Ends the shell `pid` because of a stop: asks it with SIGTERM, and kills it
+// when it still runs after the guard time. Only the shell is signalled: it
+// shares the daemon's process group, and what it has started may outlive it.
+Shell endShell(pid_t pid, int &status, int &error) {
+    kill(pid, SIGTERM);
+    int pause = retryFirstMs;
+    for (int waited = 0; waited < stopGuardMs; pause = longerPause(pause)) {
+        const Shell seen = reap(pid, WNOHANG, status, error);
+        if (seen != Shell::running)
+            return seen;
+        poll(nullptr, 0, pause);
+        waited += pause;
+    }
+    kill(pid, SIGKILL);
+    return reap(pid, 0, status, error);
+}
+
+// Runs `line` with the shell and waits for it, or ends it when a stop comes
+// first: its exit status, 128 plus the signal's number when a signal ended
+// it, or -1 when no shell could be started or waited for (with `error` set).
+// The shell gets default handling of the signals that the daemon catches or
+// ignores, and an empty mask.
+int runShell(const char *line, int stopFd, int &error) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, none;
@@ -118,12 +180,11 @@
     if (error != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    Shell seen = awaitShell(pid, stopFd, status, error);
+    if (seen == Shell::running)
+        seen = endShell(pid, status, error);
+    if (seen == Shell::lost)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -137,13 +198,12 @@
 // pipe for reading while any writer holds it doesn't wait for its answer.
 Answer answer(const LaunchPipe &pipe, int stopFd, const char *text, int &nextFd) {
     int fd = -1;
-    for (int waited = 0, pause = retryFirstMs; fd < 0; pause *= 2) {
+    for (int waited = 0, pause = retryFirstMs; fd < 0; pause = longerPause(pause)) {
         fd = LaunchPipeOpen(pipe, O_WRONLY);
         if (fd >= 0)
             break;
         if (errno != ENXIO || waited >= clientGuardMs)
             return Answer::dropped;
-        pause = pause < retryMaxMs ? pause : retryMaxMs;
         pollfd stop{stopFd, POLLIN, 0};
         if (poll(&stop, 1, pause) > 0)
             return Answer::stop;
@@ -199,7 +259,7 @@
             std::snprintf(text, sizeof text, "-1 refused: %s\n", why);
         } else {
             int error        = 0;
-            const int status = runShell(request.Line, error);
+            const int status = runShell(request.Line, stopFd, error);
             if (status < 0)
                 std::snprintf(text, sizeof text, "-1 cannot run the shell: %s\n",
                               std::strerror(error));
@@ -213,8 +273,12 @@
             return 0;
         if (result == Answer::dropped) {
             std::fprintf(stderr, "plaunchd: the client did not take its answer\n");
-            if (fd < 0 && !stopped(stopFd))
+            if (fd < 0) {
+                // Not opened again after a stop: that is no failure to open.
+                if (stopped(stopFd))
+                    return 0;
                 fd = LaunchPipeOpen(pipe, O_RDONLY);
-        }
-    }
-}
+            }
+        }
+    }
+}
